The equivalence tests compare each vector target with the scalar channel from two fixed start states, and compare rows without a seed and with seed 9. Every run therefore repeats the same streams, and trying another one means changing the source. Let whoever runs the tests set BITWATCH_EQUIVALENCE_SEED to a decimal number, used as one more start state in the mode and rate comparison and one more seed in the row comparison. A value that is not such a number should fail the test. Failures should name the state or seed. Unset, the compared streams stay as they are.

The mode and rate case loops over kModeTable, four rates and two start states: RandomSource::kStartState and 7. The row case loops over three modes and two seeds, no seed and 9, with a search and without one. All of these values are constants in the loop headers, so running the tests a hundred times checks the same streams a hundred times. BITWATCH_EQUIVALENCE_FRAMES can lengthen a stream but cannot choose a different one.

This matters because of what the tests claim. The vector code moves several generator states on together and must give exactly the scalar verdicts from any state, not just from two. A fault that depends on a rare pattern in the state, for example a carry in the 64-bit arithmetic or an unusual rotation in the generator's output, may not show up in the few streams fixed here. A scheduled job that passes a fresh number each time would cover new ground at no cost to the ordinary run.

An environment variable is the natural form for this. The file already takes its frame count that way, and gtest parameters are already used for the vector targets. I add one number to the fixed ones instead of replacing them, so setting the variable can never weaken a run: the demo's own state, 7, the unseeded row and seed 9 are still compared. I also decide against drawing a random state inside the test. That would make an ordinary run differ from the one before it, and a failure could disappear on the next attempt.

The same number serves both cases, but in different roles. In the mode and rate case it is the raw state handed to ScalarUndetected and SendFrames. In the row case it is the seed of the RowPlan, and RowStartState mixes it with the code and the flip probability before any draw is made. One variable is enough, because each case compares the vector result with a scalar reference made from the same start, so no expected count has to be known in advance for the chosen number. The rows committed with the figure are a different matter: their counts are recorded results, so an arbitrary seed has no place there.

Parsing needs more care than atoi gives. With atoi, a typing mistake would silently become 0, or the leading digits of the text, and the person running the tests would believe that a stream had been checked when it had not. I use std::from_chars on a std::uint64_t and require both that it reports no error and that it consumes the whole text. Anything else records a failure that quotes the value, and the case then continues with its fixed streams.

Take the value 12345. Under the present lines it has no effect: each mode and rate is compared from two states, and the row case builds twelve plans, from three modes, two seeds and two search settings. Under the new lines, StartStates returns kStartState, 7 and 12345, so each mode and rate is compared from three states. RowSeeds returns no seed, 9 and 12345, which makes eighteen plans.

Now take 12x. from_chars reads 12 and stops at the x, so the end pointer is not the end of the text and the test fails with a message that quotes 12x. The value 0x10 fails in the same way, because only the 0 is read. A negative number and an empty value yield no digits at all, and 18446744073709551616 is one past the largest std::uint64_t, so these fail too. Zero is accepted, since the generator's step is an affine map with a nonzero increment and does not get stuck there. Giving 7 or 9 merely repeats a comparison, which is harmless, so I do not filter duplicates.

A chosen number is useful only if a failure leads back to it. The check on the undetected frame numbers already prints the state, but the check on run.frames just before it prints only the two counts, so I give it the same message. In the row case I put a SCOPED_TRACE at the top of the seed loop, so that any failure below it states the seed, or that there was none. Both print in decimal, which is why decimal is the accepted form: a printed state or seed can be passed straight back in.

The two lists are built by small helpers placed beside the frame count function, and each case reads its list once before its loops start. A malformed value is therefore reported once per case and target, not once for every mode and rate. The comment at the top of the file should mention the variable, and the headers for std::from_chars, std::errc, std::optional and the fixed-width integers should be included directly.

With the variable unset, the helpers return exactly the values now written in the loops, in the same order, so an ordinary run does the same work as before. It is worth running the suite three ways: without the variable, with an ordinary number such as 12345, and with a malformed value such as 12x, which must fail in both cases. The extra stream lengthens those two cases by about half, which a sanitizer run can offset with its smaller frame count in the mode and rate case.

@@ -1,13 +1,19 @@
 // Every instruction set compiled in must give exactly the scalar channel's verdicts: the same
 // undetected frames in every mode and rate, seeded and unseeded, on any number of threads, in a
-// search, and the rows committed with the figure.
+// search, and the rows committed with the figure. BITWATCH_EQUIVALENCE_SEED adds one more stream
+// to the fixed ones, so that repeated runs can cover new ground.
 
 #include "stats/vector_channel.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,44 @@
     // The sanitizer build asks for fewer.
     const char* value = std::getenv("BITWATCH_EQUIVALENCE_FRAMES");
     return value != nullptr ? std::atoi(value) / 10 : 5'000;
+}
+
+// The number BITWATCH_EQUIVALENCE_SEED gives, in decimal as the failure messages print it, or
+// nothing when it is unset. Any other text fails the test, so that a mistyped number is not taken
+// for a stream that was checked.
+std::optional<std::uint64_t> ExtraSeed() {
+    const char* value = std::getenv("BITWATCH_EQUIVALENCE_SEED");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << "BITWATCH_EQUIVALENCE_SEED is not a decimal number of 64 bits: \"" << text
+                      << '"';
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The states each mode and rate is compared from: the demo's own, a fixed one and the extra one.
+std::vector<std::uint64_t> StartStates() {
+    std::vector<std::uint64_t> states{RandomSource::kStartState, std::uint64_t{7}};
+    if (const std::optional<std::uint64_t> extra = ExtraSeed()) {
+        states.push_back(*extra);
+    }
+    return states;
+}
+
+// The seeds rows are compared with: none, a fixed one and the extra one.
+std::vector<std::optional<std::uint64_t>> RowSeeds() {
+    std::vector<std::optional<std::uint64_t>> seeds{std::nullopt, std::uint64_t{9}};
+    if (const std::optional<std::uint64_t> extra = ExtraSeed()) {
+        seeds.push_back(extra);
+    }
+    return seeds;
 }
 
 // Each compiled target in turn; the widest again afterwards.
@@ -57,9 +101,10 @@
 
 TEST_P(EachTarget, FindsTheScalarChannelsUndetectedFrames) {
     const std::int64_t frames = FramesPerCase();
+    const std::vector<std::uint64_t> states = StartStates();
     for (const ModeRow& mode : kModeTable) {
         for (const char* rate : {"0.1", "1", "5", "100"}) {
-            for (const std::uint64_t state : {RandomSource::kStartState, std::uint64_t{7}}) {
+            for (const std::uint64_t state : states) {
                 const PackedChannel channel(*ShapeOfMode(mode.text), FlipProbability(rate));
                 const std::vector<std::int64_t> expected = ScalarUndetected(channel, state, frames);
                 // SendFrames writes each undetected frame's index through the pointer, so the
@@ -70,7 +115,8 @@
                 // lets every run go to its end.
                 const FrameRun run = SendFrames(channel, state, frames, frames, found.data());
                 found.resize(static_cast<std::size_t>(run.undetected));
-                EXPECT_EQ(run.frames, frames);
+                EXPECT_EQ(run.frames, frames)
+                    << mode.text << " at " << rate << " %, state " << state;
                 EXPECT_EQ(found, expected) << mode.text << " at " << rate << " %, state " << state;
             }
         }
@@ -94,8 +140,10 @@
     // Three whole blocks and 77 frames more, so every row crosses block boundaries and ends in a
     // partial block.
     const std::int64_t frames = 3 * kBlockFrames + 77;
+    const std::vector<std::optional<std::uint64_t>> seeds = RowSeeds();
     for (const char* mode : {"CRC-8", "Parity 1", "Internet"}) {
-        for (const std::optional<std::uint64_t> seed : {std::optional<std::uint64_t>{}, {9}}) {
+        for (const std::optional<std::uint64_t>& seed : seeds) {
+            SCOPED_TRACE(seed ? "seed " + std::to_string(*seed) : std::string("no seed"));
             for (const std::optional<std::int64_t> until : {std::optional<std::int64_t>{}, {3}}) {
                 const RowPlan plan{*ShapeOfMode(mode), "5", frames, until, seed, 1};
                 const PackedChannel channel(plan.shape, FlipProbability("5"));
